When a check in the client job data tests fails, the output rarely says what went wrong. A mismatch in the stored items shows each value only as the raw memory of a ByteBuffer object. The checks on traces report a missing id, a wrong count or a leaked value without showing the traces that were made. Please make these failures explain themselves: a stored-items mismatch should show the ids and value bytes of both sides, and a failed trace check should show the traces it looked at. What the tests check must stay as it is.

The checks here are sound, but their failure messages are weak. `EXPECT_EQ(pdev.stored, c.stored)` compares two `Stores` vectors, whose elements are pairs of a `LONG` and a `ByteBuffer`. `ByteBuffer` declares no stream operator and is no container to GoogleTest, so the framework falls back to printing the object's own memory. That memory is the inside of a `std::vector`, probably three pointers, so the output shows addresses instead of the stored bytes.

The trace checks have a related problem. `EXPECT_TRUE(named)` can only report that `named` is false. The two checks on the number of traces from `CopyParametersToOemPdev` print the sizes but not the records. In the last test, the value check names the value that leaked but not the trace that carries it, and the check for `13` says only that the call returned false. In all of these the recorder already holds the records that would answer the question.

I want two small helpers in the anonymous namespace, one that describes stores and one that describes traces, and I want to stream their results into the existing assertions. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do no extra work. The conditions and the expected values stay exactly as they are.

The obvious alternative is a `PrintTo` overload for `ByteBuffer`, which would improve the comparison's own output. To be found by argument-dependent lookup it would have to be in the global namespace, where `ByteBuffer` is declared. An overload in one test source would then affect how that type prints only in that source, and if another test source in the same binary printed the type without it, the two would disagree on one template instantiation. The right place for such an overload would be a shared header, which is a larger step than this needs. Local helpers avoid the question.

For stores, I print one line per item with the id in decimal and the bytes in hexadecimal. I prefer bytes to a decoded number or text because the check compares bytes, and a missing terminator or a number stored as text has to be visible. Take a text item 30 that should be `abc` but arrives as `ab`. Under the present lines both sides print as object memory, and nothing in it reveals the missing character. With the helper, the stored side reads `item 30: 61 00 62 00 00 00` and the wanted side reads `item 30: 61 00 62 00 63 00 00 00`. Likewise, the number 1 under id 49 reads `item 49: 01 00 00 00`.

The stream needs some care, because `std::hex` and the fill character persist from one item to the next, while `std::setw` applies only to the next output. The helper therefore sets `std::dec` before each id; otherwise a second item with id 30 would appear as `1e`. Each byte is cast to `unsigned`, since a `BYTE` would otherwise be written as a character. Empty stores are described as `nothing`, so a case that wanted no items but got one is still clear on both sides.

For traces, `ReportRecord::Describe` already gives the whole report as one line, so the helper only joins those lines and says `none` when there are no records. The refused-id check and the two count checks should describe the same records they examined, so I keep each result of `TracesFrom` in a variable and use it for both the check and the message. The value and length checks go through `HasTraceContaining`, which searches every trace, so their messages describe `recorder.Traces()`. If `424242` leaked, the output would then show the offending trace as well as the value.

Printing traces that may contain a leaked value is harmless here, because the passcode and account texts are literals written in the test itself. No new test case is needed, since the existing assertions already pin the behaviour. The messages can be checked by temporarily changing an expected value and reading the output. The only other requirement is to include `<iomanip>` and `<sstream>` for the formatting.

@@ -3,6 +3,8 @@
 // no value reaches a trace.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,31 @@
 
 ByteBuffer Number(DWORD value) { return ByteBuffer::createFromLongValue(static_cast<LONG>(value)); }
 ByteBuffer Text(const char16_t* text) { return ByteBuffer(CQString(text)); }
+
+// The stores for a failure message, one item a line with its bytes in
+// hexadecimal: the test framework prints a ByteBuffer as the object's memory.
+std::string DescribeStores(const Stores& stores) {
+  if (stores.empty()) {
+    return "\n  nothing";
+  }
+  std::ostringstream text;
+  for (const auto& [id, value] : stores) {
+    text << "\n  item " << std::dec << id << ":" << std::hex << std::setfill('0');
+    for (const BYTE byte : value.bytes()) {
+      text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+  }
+  return text.str();
+}
+
+// The traces for a failure message, one a line.
+std::string DescribeTraces(const std::vector<ReportRecord>& traces) {
+  std::string text;
+  for (const ReportRecord& trace : traces) {
+    text += "\n  " + trace.Describe().ToUtf8();
+  }
+  return text.empty() ? "\n  none" : text;
+}
 
 struct CopyCase {
   std::u16string list;
@@ -70,7 +97,8 @@
     SCOPED_TRACE(CQString(c.list).ToUtf8() + " on page " + std::to_string(c.page));
     RecordingPdev pdev;
     EXPECT_EQ(StartPage(c.list, c.page, pdev), c.count);
-    EXPECT_EQ(pdev.stored, c.stored);
+    EXPECT_EQ(pdev.stored, c.stored) << "stored:" << DescribeStores(pdev.stored)
+                                     << "\nwanted:" << DescribeStores(c.stored);
   }
 }
 
@@ -78,18 +106,20 @@
   testsupport::ReportRecorder recorder;
   RecordingPdev pdev;
   EXPECT_EQ(StartPage(u"L11=1", 1, pdev), 0u);
+  const auto refused = recorder.TracesFrom("ClientJobDataVerticalFeature::CopyParametersToOemPdev");
   bool named = false;
-  for (const ReportRecord& trace : recorder.TracesFrom("ClientJobDataVerticalFeature::CopyParametersToOemPdev")) {
+  for (const ReportRecord& trace : refused) {
     named = named || trace.message.Find(u"11") >= 0;
   }
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(named) << "no trace names the refused id 11; traces:" << DescribeTraces(refused);
   recorder.Clear();
   EXPECT_EQ(StartPage(u"X7=1", 1, pdev), 0u);
   const auto traces = recorder.TracesFrom("ClientJobDataVerticalFeature::CopyParametersToOemPdev");
-  ASSERT_EQ(traces.size(), 1u);
+  ASSERT_EQ(traces.size(), 1u) << "traces of an empty copy:" << DescribeTraces(traces);
   recorder.Clear();
   EXPECT_EQ(StartPage(u"S7=doc", 1, pdev), 1u);
-  EXPECT_EQ(recorder.TracesFrom("ClientJobDataVerticalFeature::CopyParametersToOemPdev").size(), 1u);
+  const auto copied = recorder.TracesFrom("ClientJobDataVerticalFeature::CopyParametersToOemPdev");
+  EXPECT_EQ(copied.size(), 1u) << "traces of a copy of one text:" << DescribeTraces(copied);
 }
 
 TEST_F(ClientJobDataVerticalFeatureTest, NoTraceCarriesAValue) {
@@ -97,10 +127,12 @@
   RecordingPdev pdev;
   ASSERT_EQ(StartPage(u"S30=7319-passcode;S26=account-secret;L15=424242;S3=refused-text", 1, pdev), 3u);
   for (const char16_t* value : {u"7319-passcode", u"account-secret", u"424242", u"refused-text"}) {
-    EXPECT_FALSE(recorder.HasTraceContaining(value)) << CQString(value).ToUtf8();
+    EXPECT_FALSE(recorder.HasTraceContaining(value))
+        << CQString(value).ToUtf8() << " is in a trace; traces:" << DescribeTraces(recorder.Traces());
   }
   // The text's length is what is told of it.
-  EXPECT_TRUE(recorder.HasTraceContaining(u"13"));
+  EXPECT_TRUE(recorder.HasTraceContaining(u"13"))
+      << "no trace tells the length 13; traces:" << DescribeTraces(recorder.Traces());
 }
 
 }  // namespace
